Several of the window's GUI tests would still pass if the window broke. The inclusive maximum of the serial range, the largest peripheral file that fits, and the attempt counts 1 and 10 are not tested at the limit itself. A mistyped start time that follows an accepted one is checked for the restored text, but not for the refusal or its message. The check that cancelled devices stay in the selection also passes when the selection is empty. These regressions should fail the tests, with the window's current behaviour still passing.

The weakness is in what the tests can notice, not in the window. A check on a limit is useful only when a value sits on that limit, and a check inside a loop is useful only when the loop runs. Several places here miss one of those conditions, and one call to CheckTime has its result thrown away.

The serial range is the first case. The minimum is tested exactly, because 101 leaves AVL00101 out, but the maximum is 99999999, far above any serial in the expected list. If the window compared the maximum with a strict less-than, the result would still be AVL00102 and AVL00103. The declaration of SerialInRange says a serial must be above the low bound and not above the high one, so a maximum of 102 should list AVL00102 alone. I run that case before the wide one, so the maximum is back at 99999999 by the time anything further down relies on the range typed there.

The file size has the same gap. KBD_grande.bin, with 65536 bytes, is refused with a message that gives 65535 as the limit for peripherals, while the accepted files around it have 100 bytes or none. A window that refused 65535 bytes too would pass today. A KBD_limite.bin of exactly 65535 bytes with an empty expected message closes that gap, and the refusal at 65536 stays as the other side of the limit.

For the attempts, the only valid value in the table is 5. CheckAttempts is declared to be true when the field held 1..10, so 1 and 10 belong in the table as accepted values that stay as typed. With 10, a window that wrongly treated it as too large would rewrite the field to the same "10", so the text alone would hide the mistake. The return value and the empty message list are what catch it. I also trace the typed value, because the loop now covers six cases and a bare mismatch does not always say which of them failed.

The time check matters for a different reason. After 07:45 is accepted, the test types 99:99, calls CheckTime without looking at the result, and reads only the field. If the window restored 07:45 but returned true, or showed no message, the test would pass. I clear messages_ before each attempt and expect false, a single "Horário Inválido" and the text 07:45. Clearing is necessary because the message from the earlier mistake would otherwise still be in the list.

I run that check for 99:99 and then 25:61 rather than once. The second round shows that a refused time does not replace 07:45 as the value to fall back on, which one attempt cannot show. 25:61 is already refused earlier in the same test, so it brings in no new assumption about which texts are valid.

The last case is the clearest fault. The comment says removed devices stay in the selection, but the loop only checks whatever Captions returns. With an empty list it runs zero times and the test passes; with one device left it checks one caption and also passes. I keep the captions in a local variable and expect two of them before the loop, because the test removes two devices. EXPECT_EQ is enough here: an empty list is harmless to the loop, and the later check on the broker still runs and reports its own result.

I considered testing the limits directly against the catalog functions, but that would not show that the window passes the typed fields through correctly, which is the job of these tests. I also leave the window's exact caption for a cancelled unit out of the expectations beyond the cancellation text, because the rest of that format is not something this check establishes. Everything new drives the window through calls the tests already make, so no helper or include is needed.

@@ -138,6 +138,11 @@
   // exclusive: with 101 typed, AVL00101 is left out and the list starts at AVL00102.
   window_->TypeCombo()->setCurrentText("AVLs");
   window_->SerialMinField()->setText("101");
+  // The maximum is inclusive: with 102 typed, AVL00102 is still listed and AVL00103 is not.
+  window_->SerialMaxField()->setText("102");
+  window_->LoadFound();
+  EXPECT_EQ(Captions(window_->Found()), (std::vector<std::string>{"AVL00102 [1.0,k1]"}));
+  // With a maximum above every serial, AVL00103 is listed as well.
   window_->SerialMaxField()->setText("99999999");
   window_->LoadFound();
   EXPECT_EQ(Captions(window_->Found()),
@@ -166,6 +171,7 @@
       {0, "kbd_v2.bin", 100,
        "O nome do arquivo não inicia com a nomenclatura esperada para o tipo selecionado"},
       {0, "AVL_v9.bin", 100, ""},
+      {2, "KBD_limite.bin", 65535, ""},  // exactly the limit
       {2, "KBD_grande.bin", 65536, "O arquivo tem 65536 bytes; para periféricos o limite é 65535 bytes"},
       {2, "", 0, ""},
   };
@@ -199,8 +205,13 @@
       {"0", "Deve ter no mínimo 1 tentativa", "01"},
       {"", "Deve ter no mínimo 1 tentativa", "01"},
       {"5", "", "5"},
+      // The limits themselves are valid. For 10 the text would be the same after a wrong
+      // correction, so there the result and the missing message are what count.
+      {"1", "", "1"},
+      {"10", "", "10"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
     messages_.clear();
     window_->AttemptsField()->setText(c.typed);
     EXPECT_EQ(window_->CheckAttempts(), std::string(c.message).empty());
@@ -221,13 +232,18 @@
   EXPECT_FALSE(window_->CheckTime(window_->StartTimeField(), window_->StartDate()));
   EXPECT_EQ(messages_, std::vector<std::string>{"Horário Inválido"});
   EXPECT_EQ(window_->StartTimeField()->text(), shown);
-  // An accepted time becomes the one to fall back on, so the invalid 99:99 below brings back
-  // 07:45.
+  // An accepted time becomes the one to fall back on, so both invalid times below bring back
+  // 07:45. The second one shows that a refused time does not take its place.
   window_->StartTimeField()->setText("07:45");
   EXPECT_TRUE(window_->CheckTime(window_->StartTimeField(), window_->StartDate()));
-  window_->StartTimeField()->setText("99:99");
-  window_->CheckTime(window_->StartTimeField(), window_->StartDate());
-  EXPECT_EQ(window_->StartTimeField()->text().toStdString(), "07:45");
+  for (const char* wrong : {"99:99", "25:61"}) {
+    SCOPED_TRACE(wrong);
+    messages_.clear();
+    window_->StartTimeField()->setText(wrong);
+    EXPECT_FALSE(window_->CheckTime(window_->StartTimeField(), window_->StartDate()));
+    EXPECT_EQ(messages_, std::vector<std::string>{"Horário Inválido"});
+    EXPECT_EQ(window_->StartTimeField()->text().toStdString(), "07:45");
+  }
 
   // An empty serial limit is reported as -1, and a typed one as its number.
   window_->SerialMinField()->setText("");
@@ -291,7 +307,10 @@
   EXPECT_EQ(window_->windowTitle().toStdString().rfind("Atualização de Firmwares - Velmira - ", 0), 0u);
   EXPECT_EQ(window_->VersionLabel()->text().toStdString(), GetBuildInfo());
   // Removed devices stay in the selection, with the cancellation shown in their caption.
-  for (const auto& caption : Captions(window_->Selection()))
+  // They are counted first, since the loop alone would also pass with an empty selection.
+  const std::vector<std::string> captions = Captions(window_->Selection());
+  EXPECT_EQ(captions.size(), 2u);
+  for (const auto& caption : captions)
     EXPECT_NE(caption.find("Cancelado por usuário ou timeout de agendamento"), std::string::npos)
         << caption;
   EXPECT_TRUE(broker_.MessagesOf("Solicitar").empty());
